The quick-bookmark tests click only the first entry of the delete dialog, and they don't cover clicking a filled slot in the viewing dialog. Add cases with two filled slots, so that a dialog acting on the wrong slot is caught before users lose or open the wrong verse.

In the deletion test, the click goes to `labels.first()`. The checks after it say that the setting of slot 4 is null and that `slotText` gives "--". Nothing there looks at a second slot, so a dialog that removes the first filled slot whichever entry is clicked would pass. Jumps have a similar gap. `viewQuickBookmarkBible` takes the slot as an argument, but the viewing dialog has to pass on the slot of the clicked button together with the `goTo` callback, and that link needs a click to be tested.

I fill slots 4 and 7 in both cases and click the entry for slot 7. With two filled slots, an entry wired to the first filled slot gives a visibly wrong result, which a single filled slot cannot show. For the viewing dialog I write a separate test, because calling `viewQuickBookmarkBible` directly would bypass the button. For deletion I continue the existing test after its last check, so the case with one filled slot stays as it is and slot 4 is simply filled again.

The two dialogs need different indices. The viewing dialog has nine slots and one further button, so slot 7 is at index 6. The delete dialog lists filled slots, so with 4 and 7 filled I expect three buttons, the last being Cancel, and slot 7 at index 1. This relies on the delete dialog listing slots in ascending order, which it probably does, as the other choosers do. I assert each size before indexing, so a missing dialog stops the test cleanly.

Suppose the delete dialog always cleared the lowest filled slot. Today's click on the first entry empties slot 4 and the checks pass. In the new case the same fault leaves slot 7 filled and empties slot 4, so both new expectations fail. A correct dialog leaves "40.1.1" in slot 4 and a null setting for slot 7. In the viewing dialog, a correct click gives exactly one jump, whose internal form is "43.3.16", while a jump to slot 4 would give "40.1.1". I compare the internal form because it covers book, chapter and verse at once and does not depend on the interface language.

@@ -92,6 +92,20 @@
     EXPECT_EQ(jumps[0].book, 1);
 }
 
+TEST_F(QuickBookmarkTest, AClickInTheViewingDialogJumpsToThatSlot)
+{
+    MyBibleQuickBookmark::setQuickBookmarkBible(QStringLiteral("4"), VerseParam(40, 1, 1));
+    MyBibleQuickBookmark::setQuickBookmarkBible(QStringLiteral("7"), VerseParam(43, 3, 16));
+    MyBibleQuickBookmark::operation_VIEW_QUICK_BOOKMARK_BIBLE_CHOOSER(goTo);
+    flush();
+    const QStringList labels = buttons();
+    ASSERT_EQ(labels.size(), 10);
+    EXPECT_TRUE(labels[6].contains(MyBibleQuickBookmark::slotText(QStringLiteral("7"))));
+    clickButton(labels[6]);
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps[0].getVerseParamInternalString(), QStringLiteral("43.3.16"));
+}
+
 TEST_F(QuickBookmarkTest, JumpsGoToTheFirstVerseAndIgnoreWhatIsNoVerse)
 {
     struct Case {
@@ -135,6 +149,17 @@
     clickButton(labels.first());
     EXPECT_TRUE(setting(slotSetting(4)).isNull());
     EXPECT_EQ(MyBibleQuickBookmark::slotText(QStringLiteral("4")), QStringLiteral("--"));
+
+    // Slots 4 and 7 plus Cancel: the second entry deletes slot 7 and leaves slot 4 alone.
+    MyBibleQuickBookmark::setQuickBookmarkBible(QStringLiteral("4"), VerseParam(40, 1, 1));
+    MyBibleQuickBookmark::setQuickBookmarkBible(QStringLiteral("7"), VerseParam(43, 3, 16));
+    MyBibleQuickBookmark::operation_RESET_QUICK_BOOKMARK_BIBLE_CHOOSER();
+    flush();
+    const QStringList twoFilled = buttons();
+    ASSERT_EQ(twoFilled.size(), 3);
+    clickButton(twoFilled[1]);
+    EXPECT_TRUE(setting(slotSetting(7)).isNull());
+    EXPECT_EQ(setting(slotSetting(4)), QStringLiteral("40.1.1"));
 }
 
 TEST_F(QuickBookmarkTest, TheWindowLayoutMenuStoresItsChoice)
